When the check on arbitrary bytes in names finds program output that is not valid UTF-8, the failure only says that the decoder refused the text and then dumps all of it, raw bytes included. It does not say which of standard output, standard error and the log was at fault, nor where. Please make a UTF-8 failure there name the stream, the line, the offending byte and the decoder's reason, with that line printed readably. The decoder check itself should also be tested against known bad text, so that it cannot quietly accept everything.

`ValidUtf8` writes the bytes to `decode.bin`, has Python decode them, and returns whether the exit status is 0. Python already knows exactly what is wrong, and the command even redirects its standard error with `2>&1`, but only `.Status` of the result is read, so the explanation is thrown away. The caller is left with a bare false and makes up for it by streaming the whole text into the failure message.

That is a poor trade in the loop that uses it. The loop goes through `run.Stdout`, `run.Stderr` and `log` by pointer, and nothing in a failure says which of the three is being looked at. The dump is also the very text that could not be decoded, so the terminal or CI page showing it may well replace or swallow the byte one is searching for. The ESC and CR checks in the same loop report a position through `find`, but they too leave the stream unnamed.

I want the helper to return a description instead of a bool: an empty string when the decoder takes everything, otherwise what it refused. `SchemaProblems` in the tool support header already has this shape, including the "status N: " prefix followed by the tool's output, so I follow it in `Utf8Problem`. The success criterion stays exit status 0, which means a missing interpreter or an unreadable file still counts as a problem and is never mistaken for valid text.

Printing Python's default traceback would be the smallest step, but it gives a position counted from the start of the whole text, which is awkward when the text is a long run of names. The script therefore catches `UnicodeDecodeError`, counts the newlines before `e.start` to get a line number, and passes `sys.exit` a message with that line, the byte in hex, the decoder's reason and the `repr` of the line. Because `repr` of a bytes object is plain ASCII, the message is readable wherever it ends up. Writing a UTF-8 validator in C++ would avoid the process, but it would replace an independent decoder with one of our own, and the independence is the point of the check.

Take the text " Found Na.BIN", a newline, then " Found N", the byte 0x81, ".BIN" and a newline. Today the helper returns false, and the failure shows that value and the two lines raw. With the new helper the result contains "line 2, byte 0x81 (invalid start byte): b' Found N\x81.BIN'". For `Warn + "FOO bar\n"` the old result is true and the new one is the empty string, so valid output passes as before.

A sequence cut off at the end of the text is the other case worth considering. The first five bytes of `Warn` are three spaces and two of the three bytes of the arrow. The decoder reports the start of the incomplete sequence, so the message names byte 0xE2 with "unexpected end of data" on line 1. No newline follows, and splitting on newlines still yields that last line, so the index stays in range.

Both bad inputs and the good one belong in a small test of their own, since a checker that accepted everything would make the UTF-8 assertions in the loop worthless without anyone noticing. I look for the description with `find` rather than comparing the whole output, so that an unrelated interpreter warning on standard error does not break it. The test needs Python, so it uses `VNT_REQUIRE_TOOL`, which skips locally and fails under CI when the tool is missing.

In the loop, each text is paired with a name and `SCOPED_TRACE` carries that name, so the ESC and CR checks benefit as well as the UTF-8 one. The pairs need `<utility>`. I drop the full dump from the UTF-8 assertion because the description now holds the relevant line. When `state` is "CONSOLE", `log` is a copy of `run.Stdout`, so one fault there is reported under both names; that is harmless, and keeping all three texts in the loop leaves the coverage as it is.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/tool_support.h"
@@ -27,12 +28,25 @@
 
 bool HavePython() { return tool_test::HaveCommand("python3"); }
 
-// Whether Python's UTF-8 decoder takes the bytes (not one invalid sequence).
-bool ValidUtf8(const tTempDir& dir, const std::string& bytes) {
+// What Python's UTF-8 decoder refuses in the bytes: empty when it takes
+// them all, else the line (counted from 1) and the byte at which the first
+// invalid sequence starts, the decoder's reason, and that line escaped.
+std::string Utf8Problem(const tTempDir& dir, const std::string& bytes) {
+  const std::string script = R"py(
+import sys
+data = open(sys.argv[1], "rb").read()
+try:
+    data.decode("utf-8")
+except UnicodeDecodeError as e:
+    line = data.count(b"\n", 0, e.start)
+    sys.exit("line %d, byte 0x%02X (%s): %r"
+             % (line + 1, data[e.start], e.reason, data.split(b"\n")[line]))
+)py";
   dir.Write("decode.bin", bytes);
-  return Shell("python3 -c 'import sys; open(sys.argv[1], \"rb\").read().decode(\"utf-8\")' '" +
-               dir / "decode.bin" + "' 2>&1")
-             .Status == 0;
+  const tCommand check =
+      Shell("python3 -c " + Quoted(script) + " " + Quoted(dir / "decode.bin") + " 2>&1");
+  return check.Status == 0 ? std::string()
+                           : "status " + std::to_string(check.Status) + ": " + check.Output;
 }
 
 }  // namespace
@@ -70,6 +84,22 @@
   EXPECT_NE(run.Stdout.find("\x1b[0;33;40m   \u25BA FOO bar\x1b[0;37;40m"),
             std::string::npos)
       << run.Stdout;
+}
+
+// The decoder that the next test relies on: it takes a warning line, and
+// tells the place of a raw byte and of a sequence cut off at the end.
+TEST(ConsoleStreams, DecoderTellsWhereTextIsInvalid) {
+  VNT_REQUIRE_TOOL(HavePython(), "python3");
+  tTempDir dir;
+  EXPECT_EQ(Utf8Problem(dir, Warn + "FOO bar\n"), "");
+  const std::string raw = Utf8Problem(dir, " Found Na.BIN\n Found N\x81.BIN\n");
+  EXPECT_NE(raw.find("line 2, byte 0x81 (invalid start byte): b' Found N\\x81.BIN'"),
+            std::string::npos)
+      << raw;
+  const std::string cut = Utf8Problem(dir, Warn.substr(0, 5));
+  EXPECT_NE(cut.find("line 1, byte 0xE2 (unexpected end of data): b'   \\xe2\\x96'"),
+            std::string::npos)
+      << cut;
 }
 
 // Names that hold every byte from 0x01 to 0xFF (but "/"), on the console
@@ -104,8 +134,11 @@
     const tRunResult run = RunInstalled(installed);
     EXPECT_EQ(run.ExitCode, 31);
     const std::string log = std::string(state) == "CONSOLE" ? run.Stdout : dir.Read("VNT.LOG");
-    for (const std::string* text : {&run.Stdout, &run.Stderr, &log}) {
-      EXPECT_TRUE(ValidUtf8(dir, *text)) << *text;
+    const std::pair<const char*, const std::string*> texts[] = {
+        {"standard output", &run.Stdout}, {"standard error", &run.Stderr}, {"log", &log}};
+    for (const auto& [name, text] : texts) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Utf8Problem(dir, *text), "");
       EXPECT_EQ(text->find('\x1b'), std::string::npos);
       EXPECT_EQ(text->find('\r'), std::string::npos);
     }
